The customer group filter on the rule lists takes one group only. A text naming two, such as 北區,南區, hides every party it is applied to. Let the filter name several groups joined with commas and show parties in any of them, so neighbouring groups can be handled together.

In `place`, the filter text goes whole into `CustomerGroupList::parse(p->groups).contains(group)`, which is an exact item test. The stored groups are joined with ",", so no parsed item can hold a comma. A party with groups "北區" tested against "北區,南區" therefore gets `*hidden = true`, and so does a party that is in both groups. Someone working on two groups has to filter and move rows for each group in turn.

I split the filter text with the same `CustomerGroupList::parse` that reads the party's groups, and show the row when any chosen name is among them. The comma is a safe separator because a group name holding one would already break the stored lists. This also leaves the `group` parameter a plain `QString`, so `listedCustomers` and `unlistedParties` are called as before. A substring test would be shorter, but it would let "北區" match a group that merely contains those characters.

With the filter "北區,南區", parties with groups "北區" or "南區,東區" become shown, while one with "東區" stays hidden. The filter "北區" gives the same answers as today. I keep the test of the whole text in front, so an empty filter also gets its present answer, and I skip empty pieces, so a trailing comma adds no match. Names are compared as they stand, so a space after the comma counts as part of the name. 全部 alone still returns before any lookup; inside a longer text it is an ordinary group name. A party that is not found still returns false, because that check comes before the filter is split.

The comment at the top speaks of a single group, so it has to change too. The rule editor passes the combo box's current text, and whether that box accepts typed text still has to be checked. A test should cover a party in the second group only, a party in neither, a trailing comma and the unchanged single group.

@@ -1,9 +1,10 @@
 /*
  * Turns the customer lists a rule stores as text into rows for the two lists of a rule screen, and
  * turns edited rows back into text. Parties are read from the database in one query; the later
- * steps work on that vector and on the stored text alone. A group filter marks rows outside the
- * group as hidden instead of dropping them, so they still reach the text that customerListText
- * builds. Moves keep the receiving list sorted by codeBefore.
+ * steps work on that vector and on the stored text alone. A group filter names one group, or
+ * several joined with "," as 群組 joins them, and marks rows outside all of them as hidden instead
+ * of dropping them, so they still reach the text that customerListText builds. Moves keep the
+ * receiving list sorted by codeBefore.
  */
 #include "masterdata/numberrules/RuleCustomers.h"
 
@@ -49,7 +50,15 @@
   if (group == kEveryGroup) return true;
   const RuleParty* p = partyOf(code, parties);
   if (!p) return false;
-  *hidden = !CustomerGroupList::parse(p->groups).contains(group);
+  const CustomerGroupList own = CustomerGroupList::parse(p->groups);
+  const CustomerGroupList chosen = CustomerGroupList::parse(group);
+  // One of the chosen groups is enough. An empty piece, as after a trailing ",", names no group;
+  // the whole text is tested as well, so that an empty filter is still compared as it stands.
+  const bool inAny = own.contains(group) ||
+                     std::any_of(chosen.items().begin(), chosen.items().end(), [&own](const QString& name) {
+                       return !name.isEmpty() && own.contains(name);
+                     });
+  *hidden = !inAny;
   return true;
 }
 }  // namespace
